Several console function tests bury what they check under repeated plumbing. The cell checks nest `SAVESCREEN` inside `SUBSTR` and repeat each coordinate, the delayed-update test slices the device row three times, key sequences are read one assertion at a time, a paused key is queued separately from the wait that it belongs to, and the background task test glues the task number into its calls by hand. Please state these steps once and let the tests say only what differs. The expressions evaluated, their order and the strength of the checks must stay as they are.

The tests in question evaluate xBase text and compare the result, so much of their content is string literals. That works well for a call such as `DISPEND()`, but some of the calls have grown a wrapper that says nothing about the behaviour under test. The reader has to peel the wrapper off to find the row, the key or the task state that matters. I want to move those wrappers into the `ConsoleFunctions` fixture, next to `cols`, which already hides the loop that reads the screen buffer.

The clearest case is the single-cell read. To get the attribute at row 10, column 12, the test evaluates `ASC(SUBSTR(SAVESCREEN(10, 12, 10, 12), 2, 1))`. Both coordinates appear twice because `SAVESCREEN` takes a rectangle, and the 2 in the middle selects the attribute byte. The character read has the same shape with a 1 and without `ASC`. If somebody changes one copy of a coordinate and forgets the other, the expression describes a different rectangle and still looks plausible.

I therefore build the rectangle from one row and one column in `save_cell_call`, and put `saved_char` and `saved_attr` on top of it. For 10 and 12 the helper produces `SAVESCREEN(10, 12, 10, 12)`, character for character what the test holds today. `saved_attr(10, 12)` then evaluates the same `ASC(SUBSTR(...))` text as before and is still compared with 8, and `saved_char(10, 12)` is still compared with the CP866 form of the third letter.

The tempting shortcut would be to read the attribute through `console().cell(row, col)`, which the header offers and which `cols` already uses for characters. I reject it, because this test is about `SAVESCREEN` and the byte layout that xBase code sees. Reading the cell from C++ would still pass if `SAVESCREEN` swapped its two bytes, so the check would lose its point. The helpers have to keep going through `eval`, by way of `text` and `num`.

The delayed-update test has a different kind of repetition. It takes `session.device().row_text(0).substr(0, 9)` three times: before the first `DISPEND`, after it, and after the second one. The important fact is that the text comes from the device and not from the buffer, since the buffer already holds it. A helper called `shown` says that directly, and it makes the contrast with `cols` visible at the call.

`shown` cuts by bytes, just as the present `substr` does, while `row_text` returns UTF-8. For the nine blanks and for `held back` bytes and columns agree, because both are ASCII. For a Cyrillic word or a box frame they would not, so I state that limit in the comment. I could decode the row and count glyphs instead, but no check here needs it, and it would add logic that has to be tested in its own right.

In the type-ahead test, two groups of three assertions read the buffer key by key. After `__KEYBOARD('ab')` and `HB_KEYPUT(13)` the present lines expect `'a'`, then `'b'`, then 13. What is being claimed is really one sequence, so I read it as one: `next_keys(3)` collects three results of `INKEY()` and is compared with a vector holding the same three values. The second group becomes a comparison with -9, `'x'` and 535.

That comparison is as strict as the three separate ones, because vectors are equal only when their sizes and all their elements match. Suppose the 13 were lost: today the third assertion fails with 0 against 13, and with the vector the failure prints both whole sequences, ending in 0 and 13. I find that easier to read when keys are shifted by one place. `LASTKEY()` is still checked right after the second sequence, so nothing may read a further key in between, and `next_keys` takes exactly as many keys as it is asked for.

The timed waits come in pairs: `session.keys(KeyScript().wait(0.3).key('q'))` and then an assertion on `INKEY`. The pause only means something in relation to the limit of the wait, yet the two numbers sit in different statements. `num_with_key` takes the pause, the key and the expression together, queues the script first and evaluates second. With 0.3 and `INKEY(0.5)` the result is `'q'`; with 0.3 and `INKEY(0.2)` it is 0, exactly as now.

The second of those cases has a subtlety that I must not disturb. The wait of 0.2 seconds gives up before the key is due, and the following `INKEY(0)` is expected to pick up that same key. The helper must not clear or finish the script when its expression returns, so it does nothing after `num(expr)`, and its comment says that unread steps remain. The final `INKEY(0)`, which has to throw `KeyScriptExhausted`, stays a plain `eval` call because it queues no key.

The background task test uses the same pair twice, with a pause of 5 seconds and the key 13, so it can share `num_with_key`. Its other burden is the task number, which is spliced into seven calls with `std::to_string`, including one nested in an `HB_IDLEADD` block. `task_call` produces the text of such a call. For a number of 1 and `.F.`, it returns `HB_BACKGROUNDACTIVE(1, .F.)`, and without further arguments it returns `HB_BACKGROUNDRUN(1)`. The present concatenations give the same texts.

I let `task_call` return text and not a `Value` on purpose. The idle task needs `HB_BACKGROUNDRUN` with the number inside a code block, where an already evaluated result would be useless and would also run the task too early. Returning text also leaves the choice between `eval` and `num` with the test, so the `as_bool`, `is_block` and `is_nil` checks stay where they are. An alternative is a public variable holding the number, but that changes the expressions under test.

I also consider splitting the background test, since it goes on from ticking to inactive tasks and deletion. I leave it whole. `HB_IDLESTATE()` is expected to bring `N` from 0 to exactly 1, and that probably depends on the task not being due by itself at that moment, shortly after the waits. A freshly added task might be due at another time, and checking that belongs to separate work on scheduling.

All the assertions stay in the test bodies, and the helpers only return values, so a failure still points at the line of the test that made the claim. No new header is needed: the fixture uses `std::string` and `std::vector`, which the included console headers already bring in and which the tests rely on today. What has to be confirmed is simply that the affected tests pass unchanged in meaning: same expressions, same order, same expected values.

@@ -28,6 +28,44 @@
     // shown. Tests about showing use session.device().row_text() instead.
     for (int c = from; c < from + n; ++c) append_utf8(out, cp866_screen_glyph(console().cell(row, c).ch));
     return out;
+  }
+  // The first n bytes of a row as the device last showed it. Frames and Cyrillic letters take more
+  // than one byte in UTF-8, so this is for rows that start with ASCII text.
+  std::string shown(int row, std::size_t n) {
+    return session.device().row_text(row).substr(0, n);
+  }
+
+  // SAVESCREEN of a single cell gives two bytes: the character in CP866, then the attribute.
+  // Both are read through the function and not from the buffer, so its layout is tested too.
+  static std::string save_cell_call(int row, int col) {
+    const std::string at = std::to_string(row) + ", " + std::to_string(col);
+    return "SAVESCREEN(" + at + ", " + at + ")";
+  }
+  std::string saved_char(int row, int col) {
+    return text("SUBSTR(" + save_cell_call(row, col) + ", 1, 1)");
+  }
+  long saved_attr(int row, int col) {
+    return num("ASC(SUBSTR(" + save_cell_call(row, col) + ", 2, 1))");
+  }
+
+  // The next n keys, each taken by an INKEY() of its own. INKEY() does not wait, so a key that is
+  // missing shows up as 0.
+  std::vector<long> next_keys(int n) {
+    std::vector<long> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(num("INKEY()"));
+    return keys;
+  }
+  // The number that expr gives when the key is typed after a pause in seconds. Steps that expr
+  // does not get to stay in the script for the next read.
+  long num_with_key(double pause, int key, std::string_view expr) {
+    session.keys(KeyScript().wait(pause).key(key));
+    return num(expr);
+  }
+
+  // The text of a call whose first argument is a task's number; rest holds the arguments after
+  // it. It is text and not a value so that it can also stand inside a code block.
+  static std::string task_call(const std::string& function, long id, const std::string& rest = "") {
+    return function + "(" + std::to_string(id) + (rest.empty() ? "" : ", " + rest) + ")";
   }
 
   ContextScope scope;
@@ -96,14 +134,13 @@
   EXPECT_EQ(cols(10, 10, 5), "     ");
   eval("RESTSCREEN(10, 8, 12, 20, s)");
   EXPECT_EQ(cols(10, 10, 5), "Ответ");
-  // The second byte of a saved cell is its attribute: W+ on G is 0x2F.
-  EXPECT_EQ(num("ASC(SUBSTR(SAVESCREEN(10, 10, 10, 10), 2, 1))"), 0x2F);
+  EXPECT_EQ(saved_attr(10, 10), 0x2F);  // W+ on G
   // A shadow keeps the characters and changes only the attribute, to 8.
   console().screen().set_attr({10, 10, 10, 14}, 0x08);
   EXPECT_EQ(cols(10, 10, 5), "Ответ");
-  EXPECT_EQ(num("ASC(SUBSTR(SAVESCREEN(10, 12, 10, 12), 2, 1))"), 8);
+  EXPECT_EQ(saved_attr(10, 12), 8);
   // The text starts in column 10, so column 12 holds its third letter.
-  EXPECT_EQ(text("SUBSTR(SAVESCREEN(10, 12, 10, 12), 1, 1)"), "в"_cp);
+  EXPECT_EQ(saved_char(10, 12), "в"_cp);
 }
 
 TEST_F(ConsoleFunctions, QoutScrollsTheScreenUpFromTheLastRow) {
@@ -132,27 +169,23 @@
   eval("INKEY()");
   // The buffer already holds the text at this point, so the check has to ask the device. Neither
   // the key poll nor the first DISPEND lets it through.
-  EXPECT_EQ(session.device().row_text(0).substr(0, 9), "         ");
+  EXPECT_EQ(shown(0, 9), "         ");
   eval("DISPEND()");
-  EXPECT_EQ(session.device().row_text(0).substr(0, 9), "         ");
+  EXPECT_EQ(shown(0, 9), "         ");
   eval("DISPEND()");
-  EXPECT_EQ(session.device().row_text(0).substr(0, 9), "held back");
+  EXPECT_EQ(shown(0, 9), "held back");
 }
 
 TEST_F(ConsoleFunctions, KeyboardReplacesHbKeyPutAppendsAndTheTypeAheadHasItsSize) {
   eval("__KEYBOARD('ab')");
   eval("HB_KEYPUT(13)");
-  EXPECT_EQ(num("INKEY()"), 'a');
-  EXPECT_EQ(num("INKEY()"), 'b');
-  EXPECT_EQ(num("INKEY()"), 13);
+  EXPECT_EQ(next_keys(3), (std::vector<long>{'a', 'b', 13}));
   eval("__KEYBOARD(13)");
   eval("__KEYBOARD(27)");  // two replacements leave only the second
   EXPECT_EQ(num("NEXTKEY()"), 27);
   // An array may mix codes and strings, including negative codes and codes above 255.
   eval("__KEYBOARD({-9, 'x', 535})");
-  EXPECT_EQ(num("INKEY()"), -9);
-  EXPECT_EQ(num("INKEY()"), 'x');
-  EXPECT_EQ(num("INKEY()"), 535);
+  EXPECT_EQ(next_keys(3), (std::vector<long>{-9, 'x', 535}));
   EXPECT_EQ(num("LASTKEY()"), 535);
   // INKEY returns 0 here just as it would for an empty buffer; that LASTKEY goes from 535 to 0
   // shows that a key was read.
@@ -176,12 +209,10 @@
   const double t0 = session.clock().monotonic();
   EXPECT_EQ(num("INKEY(60)"), 0);
   EXPECT_NEAR(session.clock().monotonic() - t0, 60, 0.01);
-  session.keys(KeyScript().wait(0.3).key('q'));
-  EXPECT_EQ(num("INKEY(0.5)"), 'q');
-  session.keys(KeyScript().wait(0.3).key('q'));
+  EXPECT_EQ(num_with_key(0.3, 'q', "INKEY(0.5)"), 'q');
   // The key is due after 0.3 seconds, so this wait ends 0.1 second too soon. INKEY(0) has no limit
   // and picks the key up; the call after it finds the script empty and throws.
-  EXPECT_EQ(num("INKEY(0.2)"), 0);  // a fraction of a second
+  EXPECT_EQ(num_with_key(0.3, 'q', "INKEY(0.2)"), 0);  // a fraction of a second
   EXPECT_EQ(num("INKEY(0)"), 'q');
   EXPECT_THROW(eval("INKEY(0)"), KeyScriptExhausted);
 }
@@ -213,29 +244,27 @@
   // therefore gives 5 or 6 runs in the 5-second wait below.
   const long id = num("HB_BACKGROUNDADD({|| N := N + 1}, 1000)");
   EXPECT_GT(id, 0);
-  session.keys(KeyScript().wait(5).key(13));
-  EXPECT_EQ(num("INKEY(0)"), 13);
+  EXPECT_EQ(num_with_key(5, 13, "INKEY(0)"), 13);
   EXPECT_EQ(num("N"), 0);
   ctx().sets.set_logical(Set::BackgroundTasks, true);
-  session.keys(KeyScript().wait(5).key(13));
-  EXPECT_EQ(num("INKEY(0)"), 13);
+  EXPECT_EQ(num_with_key(5, 13, "INKEY(0)"), 13);
   EXPECT_GE(num("N"), 5);
   EXPECT_LE(num("N"), 6);
   // Returns the state before the change, so true although the task is now inactive.
-  EXPECT_TRUE(eval("HB_BACKGROUNDACTIVE(" + std::to_string(id) + ", .F.)").as_bool());
+  EXPECT_TRUE(eval(task_call("HB_BACKGROUNDACTIVE", id, ".F.")).as_bool());
   eval("N := 0");
-  eval("HB_BACKGROUNDRUN(" + std::to_string(id) + ")");  // inactive: does not run
+  eval(task_call("HB_BACKGROUNDRUN", id));  // inactive: does not run
   EXPECT_EQ(num("N"), 0);
   // An idle task that runs the background task, as the application's task registry does.
-  eval("HB_BACKGROUNDACTIVE(" + std::to_string(id) + ", .T.)");
-  const long idle = num("HB_IDLEADD({|| HB_BACKGROUNDRUN(" + std::to_string(id) + ")})");
+  eval(task_call("HB_BACKGROUNDACTIVE", id, ".T."));
+  const long idle = num("HB_IDLEADD({|| " + task_call("HB_BACKGROUNDRUN", id) + "})");
   // Runs the idle task, which runs the background task once, so N goes from 0 to 1 without a wait.
   eval("HB_IDLESTATE()");
   EXPECT_EQ(num("N"), 1);
-  EXPECT_TRUE(eval("HB_IDLEDEL(" + std::to_string(idle) + ")").is_block());
-  EXPECT_TRUE(eval("HB_BACKGROUNDDEL(" + std::to_string(id) + ")").is_block());
+  EXPECT_TRUE(eval(task_call("HB_IDLEDEL", idle)).is_block());
+  EXPECT_TRUE(eval(task_call("HB_BACKGROUNDDEL", id)).is_block());
   // The first delete returned the block; now the number is unknown and the result is NIL.
-  EXPECT_TRUE(eval("HB_BACKGROUNDDEL(" + std::to_string(id) + ")").is_nil());
+  EXPECT_TRUE(eval(task_call("HB_BACKGROUNDDEL", id)).is_nil());
 }
 
 TEST_F(ConsoleFunctions, CursorShapesAndScreenMode) {
